Opening the link dialog does more work per ClearBook and slide than it needs to. The tree in TLinkForm is filled while the view is already attached, so the view is notified several times for every node. The finished tree is then searched again for the slide that the popup object links to. With many ClearBooks and slides, this slows the opening of the dialog. Please make filling the tree and finding the opening selection cheaper. The nodes, their order, icons and data must stay as they are, as must the slide selected on opening.

The cost is in the part of FormCreate that turns st_.ClearBookList into tree nodes. Each ClearBook node is constructed with TreeView as its parent, and each slide node is constructed with that attached ClearBook node as its parent. Every node is therefore part of the widget's model from the moment it exists. The icon, the object pointer and the level role are set only afterwards, one call at a time.

For an attached QTreeWidgetItem, Qt reports the insertion and then reports each setIcon or setData call as a data change. That makes one insertion and three changes per node. With 10 ClearBooks of 50 stored slides each, there are 510 nodes, so the model sends 510 insertion notices and 1530 change notices. The view gains nothing from the intermediate states, because the user should only see the finished tree.

There is also a second pass. Once the tree is complete, FormCreate calls SlideNode with popup_->Obj_Link_SlideId, and SlideNode probably walks the nodes and unpacks the stored pointer of each one until the id matches. In the same example, a link to the last slide means going past all 500 slide nodes. The loop that creates those nodes already had each slide's Slide_Id at hand, so the match can be noticed there at the cost of one integer comparison.

My approach is to build the nodes detached and hand them over together. An item without a tree has no model to notify, so filling it is plain assignment, and addChild on a detached ClearBook node is equally quiet. The ClearBook nodes are collected in a QList, and a single addTopLevelItems call inserts them with their children already in place. The 510 insertions and 1530 changes of the example become one insertion. Both kinds of node need the same four steps, so I put these in a small helper, LinkTreeNode, which also takes over the comment about the bare pointer and the level role.

I considered leaving the loop alone and switching off updates or blocking signals on TreeView around it. Switching off updates suppresses painting, but the model still sends every notice and the view still handles them. Blocking the widget's signals does not silence its internal model either. Creating the items outside the tree avoids the work itself, and it needs no state that has to be restored afterwards.

The opening selection has to come out the same. The search returns a match from the finished tree, so if two slides ever carried the same id, I want the first one in tree order. For that reason popupNode is only assigned while it is still null. An Obj_Link_SlideId of 0 still means no link and selects nothing, and so does a missing popup object. A link to a slide whose OID is kMemoryOid also finds nothing, because such a slide is skipped before its node is made. In all these cases ShownNode stays null. SlideNode itself remains, since it is a public member of the dialog.

Detached items have no owner until they are handed over, so an early exit between creation and insertion would leak them. The loop has no such exit: the only continue comes before the slide node is created, each slide node goes to its ClearBook node at once, and each ClearBook node goes into the list at once. A ClearBook without stored slides still gets a node with no children, and an empty ClearBookList passes an empty list to addTopLevelItems, which inserts nothing. The call to setCurrentItem still comes after the nodes are in the tree, which it requires.

A test should build two ClearBooks with several slides, one of them with the OID "-1", and open the dialog with a popup object linked to a slide of the second ClearBook. It should check the order of the nodes, their titles and level roles, the absence of the unsaved slide, and that ShownNode and the current item are both the node that SlideNode gives for the link. A second case should link to an id that is not in the tree and expect ShownNode to be null. I would not assert timings, because they depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 
@@ -54,6 +55,19 @@
 // The id decides, not the title: id 0 gives "None" even if an old title is still present, while a
 // nonzero id with an empty title gives empty text.
 QString LinkText(std::int32_t id, const std::string& title) { return id == 0 ? QString(kNone) : Q(title); }
+
+// Makes a node that belongs to no tree yet, so filling it notifies no view. The caller must hand it
+// to a parent node or to a tree, which then owns it.
+// The node holds a bare pointer to the model's object and does not own it, so the ClearBook and
+// slide objects must outlive the dialog. The pointer's type is lost in void*; the level role, 1 for
+// a ClearBook and 2 for a slide, tells which cast is right.
+QTreeWidgetItem* LinkTreeNode(const std::string& title, const QIcon& icon, void* object, int level) {
+    auto* n = new QTreeWidgetItem(QStringList(Q(title)));
+    n->setIcon(0, icon);
+    n->setData(0, Qt::UserRole, QVariant::fromValue(object));
+    n->setData(0, TLinkForm::kLinkNodeLevelRole, level);
+    return n;
+}
 }  // namespace
 
 // ---- Text editor ----
@@ -179,38 +193,39 @@
     // stored cannot be link targets.
     const QIcon bookIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon slideIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    // The node of the popup object's link is noted while the nodes are made, which saves a search
+    // of the finished tree. 0 is no link.
+    const std::int32_t popupSlideId = popup_ != nullptr ? popup_->Obj_Link_SlideId : 0;
+    QTreeWidgetItem* popupNode = nullptr;
     if (st_.ClearBookList) {
         const TDbClearBookList& books = *st_.ClearBookList;
+        // The nodes are completed outside the tree and inserted together, so the view is notified
+        // once and not several times for each node.
+        QList<QTreeWidgetItem*> bookNodes;
         for (std::size_t i = 0; i < books.Count(); ++i) {
             TDbClearBook* book = books[i];
-            auto* bn = new QTreeWidgetItem(TreeView, QStringList(Q(book->CB_Title)));
-            bn->setIcon(0, bookIcon);
-            // The node holds a bare pointer to the model's object and does not own it, so the
-            // ClearBook and slide objects must outlive the dialog. The pointer's type is lost in
-            // void*; the level role, 1 for a ClearBook and 2 for a slide, tells which cast is
-            // right.
-            bn->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(book)));
-            bn->setData(0, kLinkNodeLevelRole, 1);
+            QTreeWidgetItem* bn = LinkTreeNode(book->CB_Title, bookIcon, book, 1);
+            bookNodes.append(bn);
             for (std::size_t j = 0; j < book->SlideList->Count(); ++j) {
                 TDbSlide* slide = (*book->SlideList)[j];
                 if (slide->OID == kMemoryOid) continue;
-                auto* sn = new QTreeWidgetItem(bn, QStringList(Q(slide->Slide_Title)));
-                sn->setIcon(0, slideIcon);
-                sn->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(slide)));
-                sn->setData(0, kLinkNodeLevelRole, 2);
+                QTreeWidgetItem* sn = LinkTreeNode(slide->Slide_Title, slideIcon, slide, 2);
+                bn->addChild(sn);
+                // The first match in tree order counts, as in SlideNode.
+                if (popupNode == nullptr && popupSlideId != 0 && slide->Slide_Id == popupSlideId)
+                    popupNode = sn;
             }
         }
+        TreeView->addTopLevelItems(bookNodes);
     }
     ShownNode = nullptr;
     LinkNode = nullptr;
     // Only the popup object's link is selected in the tree. If its slide has no node, ShownNode
     // stays null and the constructor does not start the timer.
-    if (popup_ != nullptr && popup_->Obj_Link_SlideId != 0) {
-        if (QTreeWidgetItem* n = SlideNode(popup_->Obj_Link_SlideId)) {
-            TreeView->setCurrentItem(n);
-            TreeView->scrollToItem(n);
-            ShownNode = n;
-        }
+    if (popupNode != nullptr) {
+        TreeView->setCurrentItem(popupNode);
+        TreeView->scrollToItem(popupNode);
+        ShownNode = popupNode;
     }
 }
 
